The renderer tests compare the band's viewport and projection in GL only with literal numbers. Nothing here checks them against the rows the model works out without GL. Check that the two agree over the letterbox range, so that they cannot drift apart unnoticed.

The existing band check ends by comparing `b.top` with the literal 479.0. A literal like that pins down one letterbox at one size, and it says nothing about `BandRowsOf`. That function gives the same band without GL, and the picture, the texture frames and the per-cell quads all rely on it. If the rounding changed in `BandRowsOf` or in what GL is given, the literals could still hold at the chosen points while the two disagreed elsewhere.

I want a test that asks `BandRowsOf` for the rows and then reads back what `SetBandViewport` and `SetBandOrtho` leave in GL. Adding more literals would be the other way, but each one would have to be worked out by hand and would still not tie GL to the model. `SpreadLetterboxes` already gives letterboxes over the band's range, with 0 and 0.15 included, so sixteen of them at 640 by 480 cover the range cheaply. `BandRows` is now used by name, so I include `model/band.h` directly instead of relying on `render/frame.h` to bring it in.

The viewport and the projection have to be compared separately, because each is truncated on its own and their heights may differ by a row. At 480 rows and a letterbox of 0.0011, the viewport height is int(478.944), which is 478, while the projection's top is int(479.472), which is 479. A test that used one height for both would fail there. At a letterbox of 0, both should span the full 480 rows. The viewport is read as integers and can be compared exactly. The projection comes back through a matrix that GL keeps in floats, so it needs the same 1e-3 tolerance as the `b.top` check.

Today a disagreement at some letterbox between those literals passes unnoticed. With the sweep it fails, and the trace message names the letterbox, which matters because the same four expectations run sixteen times. The surface can stay at 32 by 32, since no pixels are read and only GL state is queried.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "model/animation.h"
+#include "model/band.h"
 #include "model/field.h"
 #include "model/scene.h"
 #include "render/frame.h"
@@ -136,6 +137,24 @@
     EXPECT_NEAR(b.top, 479.0, 1e-3);
 }
 
+TEST_F(FrameTest, BandInGLMatchesTheModelsRows) {
+    OpenContext(32, 32);
+    // The rows worked out without GL are the ones GL is given, over the letterbox's range.
+    for (const double letterbox : SpreadLetterboxes(16)) {
+        SCOPED_TRACE(::testing::Message() << "letterbox " << letterbox);
+        const BandRows band = BandRowsOf(480, letterbox);
+        SetBandViewport(640, 480, letterbox);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[1], band.viewY);
+        EXPECT_EQ(viewport[3], band.viewHeight);
+        SetBandOrtho(640, 480, letterbox);
+        const OrthoBounds b = ReadOrtho();
+        EXPECT_NEAR(b.bottom, band.bottom, 1e-3);
+        EXPECT_NEAR(b.top, band.top, 1e-3);
+    }
+}
+
 TEST_F(FrameTest, FrameShowsEveryCellInsideTheBand) {
     const int w = 160;
     const int h = 120;
